The tests for reading legacy .xls workbooks cover readers that go wrong, but no test has `readXlsWorkbook` return rows from a reader that works. A fault that lost or garbled good cells on their way into the table would go unnoticed here. The failing-reader cases also share one fixed time limit, so they cannot show that the limit named in the error is the one the caller passed. Please cover a working reader's rows, including rows without cells and cells with escaped characters, and a hanging reader stopped under a different limit.

The failure test calls `readXlsWorkbook` on the damaged workbook, then expects `table.rows` to be empty and `table.error` to start with the fixed prefix. That is right for a reader that crashes, hangs or talks nonsense, but it says nothing about the successful path. If `readXlsWorkbook` dropped the rows of a sound reader, or returned them beside an error, these expectations would still hold. What a caller mostly wants from the function is the rows, so this is the gap to close first.

The second weakness is the literal `std::chrono::milliseconds(500)` in that call. The `Hangs` case expects a message saying 0.5 seconds, which matches the literal. Since each of these cases uses the same value, an implementation that ignored its `timeout` argument and always stopped at half a second would pass. A second limit with its own expected text tells the two apart.

For the limit, I give `ReaderCase` a `timeout` member with a default of 500 milliseconds and pass it in the call. The existing cases can then stay as they are, because aggregate initialization takes the default for a member that is left out. A separate test for the shorter limit would have to repeat the opening of the damaged workbook and the checks on kind, rows and error prefix, whereas one more row in the table gets all of them. With `xlsreaders::hangs` and the present call, the error names 0.5 seconds. With a `timeout` of 200 milliseconds, it should name 0.2 seconds. I choose a shorter limit rather than a longer one because a hanging reader always uses up the whole limit, so the new case costs only about a fifth of a second.

A working reader does not fit into `ReaderCase`, since the failure test requires empty rows and an error. Adding expected rows there would make its assertions conditional and blur the test's name. I therefore write a second parameterized suite, in which each case holds the reader's output as bytes and the rows that it stands for. `FakeReader` already turns a shell script into the reader for one scope and restores the real one afterwards, so the new test needs only a script that prints those bytes.

The script uses `cat` with a quoted here-document. The output contains backslash escapes, and `printf` with the bytes as its format string would interpret them before they reach the pipe. With the delimiter in quotes, the shell passes backslashes and tabs through untouched. Each output ends with a line feed, so the closing delimiter stands on its own line.

Three cases seem enough. The first has two plain rows with Chinese headings, which also takes UTF-8 through the process. The second has a row without cells between two others: `a`, an empty line, `b` and `end 3` must give three rows with an empty list in the middle, because the table's row number is the sheet's row number and a skipped row would shift what follows. The third has escapes: the bytes `a\tb`, written with a backslash and the letter t, must become one cell holding a real tab, while `e\\t` must become e, a backslash and t. I leave out a sheet with no rows at all, because whether `readXlsWorkbook` treats that as an error still has to be checked.

The same test compares `encodeXlsCells` of the expected rows with the literal output. The encoder and the decoder could otherwise change together and still agree with each other, while a reader program built earlier would stop being understood. Spelling the bytes out pins the layout from both sides.

As input, the working-reader test uses the eight signature bytes of a compound document, because the fake reader ignores the workbook's content. It keeps the default limit, which is ten seconds, so a busy machine is unlikely to make a sound reader look slow. It also checks that the kind is the legacy Excel one and that the error is empty, and it prints the error text if one appears, which makes a failed start of the script easy to recognize.

@@ -51,6 +51,7 @@
     const char* name;
     QByteArray script; // empty: the reader of this build
     QString says;      // empty: any reason (see DamagedStringRecords)
+    std::chrono::milliseconds timeout{500};
 };
 
 class XlsReaderFailure : public testing::TestWithParam<ReaderCase> {};
@@ -63,7 +64,7 @@
         fake.emplace(reader.script);
     QFile damaged(xlsreaders::damagedWorkbook);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const StatementTable table = readXlsWorkbook(damaged.readAll(), std::chrono::milliseconds(500));
+    const StatementTable table = readXlsWorkbook(damaged.readAll(), reader.timeout);
     EXPECT_EQ(table.kind, u"Excel 97-2003 (.xls)"_s);
     EXPECT_TRUE(table.rows.isEmpty());
     EXPECT_TRUE(table.error.startsWith(u"无法读取该 Excel 文件："_s)) << table.error.toStdString();
@@ -80,6 +81,9 @@
         ReaderCase{"DamagedStringRecords", "", QString()},
         ReaderCase{"Crashes", xlsreaders::crashes, u"读取程序意外终止，文件可能已损坏"_s},
         ReaderCase{"Hangs", xlsreaders::hangs, u"读取超过 0.5 秒，已停止"_s},
+        // The limit is the caller's, and so is the one the error names.
+        ReaderCase{"HangsUnderAShorterLimit", xlsreaders::hangs, u"读取超过 0.2 秒，已停止"_s,
+                   std::chrono::milliseconds(200)},
         ReaderCase{"TalksNonsense", xlsreaders::talksNonsense, u"读取程序的输出无法识别"_s},
         ReaderCase{"RefusesWithAReason", xlsreaders::refuses, u"工作表过大"_s},
         // A sanitizer's report is no reason to show a user.
@@ -87,6 +91,39 @@
                    "printf 'ERROR: AddressSanitizer\\n    #0 iconv\\n' >&2\nexit 3\n",
                    u"读取程序出错退出（退出码 3），文件可能已损坏"_s}),
     [](const testing::TestParamInfo<ReaderCase>& row) { return row.param.name; });
+
+struct WorkingReader {
+    const char* name;
+    QByteArray output; // whole lines, as the reader writes them
+    QList<QStringList> rows;
+};
+
+class XlsReaderCells : public testing::TestWithParam<WorkingReader> {};
+
+// The output is spelled out byte for byte, so that the two ends of the pipe cannot
+// change it together unnoticed.
+TEST_P(XlsReaderCells, ReachTheTable)
+{
+    const WorkingReader& reader = GetParam();
+    const xlsreaders::FakeReader fake("cat <<'EOF'\n" + reader.output + "EOF\n");
+    const StatementTable table = readXlsWorkbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    EXPECT_EQ(table.kind, u"Excel 97-2003 (.xls)"_s);
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(table.rows, reader.rows);
+    EXPECT_EQ(encodeXlsCells(reader.rows), reader.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, XlsReaderCells,
+    testing::Values(
+        WorkingReader{"PlainCells",
+                      "corvanta-xls-cells 1\n成交日期\t证券代码\n2024-01-05\t600036\nend 2\n",
+                      {{u"成交日期"_s, u"证券代码"_s}, {u"2024-01-05"_s, u"600036"_s}}},
+        WorkingReader{"RowWithoutCells", "corvanta-xls-cells 1\na\n\nb\nend 3\n",
+                      {{u"a"_s}, {}, {u"b"_s}}},
+        WorkingReader{"EscapedCells", "corvanta-xls-cells 1\na\\tb\tc\\nd\\r\te\\\\t\nend 1\n",
+                      {{u"a\tb"_s, u"c\nd\r"_s, u"e\\t"_s}}}),
+    [](const testing::TestParamInfo<WorkingReader>& row) { return row.param.name; });
 
 TEST(XlsReader, MissingReaderIsNamed)
 {
